Util.cpp carries several small pieces of logic twice. Cutting text at separator characters is written out in both splitLines and versionParts, turning an epoch time into text in both formatLocalDateTime and formatStoredDateTime, and requesting a text, polling it and testing for failure in both the content check and the version check. A correction to one copy can easily miss the other. Please have each of these three steps stated once and used from both places. Results, accepted versions, date formats, request addresses and the handling of failed requests must stay exactly as they are.

Three steps in this code exist in two copies each. splitLines and versionParts both walk a string character by character, collect a piece in cur, and close that piece at a separator. formatLocalDateTime and formatStoredDateTime both build a std::tm, run strftime into a local buffer and return it. CheckContentUpdateRoutine and CheckNewVersionAvailabilityRoutine both create an HttpClient, start getText, wait frame by frame, and leave on a network or HTTP error.

None of the copies is wrong today, so this is purely a question of upkeep. The copies already differ in form without differing in meaning. splitLines pushes its last piece after the loop, whereas versionParts runs its index one step past the end to close the last part inside the loop. A reader has to work through both to see that they follow the same rule, and a later correction has to be made twice.

For the splitting I want one helper, splitAt, that takes the text and the set of separator characters. It uses find_first_of from the current start, stores the piece before each hit, and finally stores whatever is left. Because that last push is unconditional, empty text gives one empty piece and a trailing separator gives one more. That is exactly what the comment in splitLines promises now, so that comment stays next to the call.

An example shows that splitLines does not move. For "a\r\nb" the present loop pushes "a" at the carriage return, pushes the empty cur at the line feed, and pushes "b" after the loop. With splitAt, the first hit is at index 1 and gives "a". The second is at index 2, where the start is also 2, so the piece is empty. The rest from index 3 is "b". Both give "a", "" and "b".

versionParts then becomes a loop over the pieces of the version cut at ".". The present code refuses a part that is empty or longer than 9 digits when it closes the part, and refuses any character that is neither a digit nor a point when it meets one. I keep both rules, but test them per piece. The order in which a bad version is refused can change, yet that cannot be noticed, because every refusal returns the same std::nullopt.

The digit test has to remain explicit. It would be tempting to hand the piece to std::stoll and rely on that, but stoll accepts a leading sign or white space and stops quietly at the first character it cannot use, so "1.2b" would pass as 1 and 2. A find_first_not_of over the ten digits keeps such texts out before stoll sees them. The length limit stays in front of the conversion too, so stoll still cannot go out of range.

Take "1..2" as the second example. The present loop closes "1", then reaches the second point with cur empty and returns std::nullopt. Under the new lines splitAt gives "1", "" and "2"; the first piece is converted, and the empty second one returns std::nullopt. For "1.2.10" both versions produce the parts 1, 2 and 10. An empty version gives a single empty piece and is refused, as it is today.

For the dates, the two functions differ in the format string and in whether localtime_r or gmtime_r fills the fields. Both of those functions have the same parameters and return type, so formatTime can take one as a function pointer. The alternative is a helper that only wraps strftime around a finished std::tm, but that would leave the cast, the zeroed std::tm and the conversion call duplicated. A bool for UTC would also work, though a bare true at the call says less than gmtime_r does.

The buffers are 64 bytes in the local version and 32 in the stored one. I use 64 for both. This cannot alter the stored text: the ordinary form has 20 characters, and even a year of ten digits only brings it to 26, which already fits in 32. The value 1798146309 therefore still gives "2026-12-24T21:05:09Z". That matters because parseStoredDateTime insists on a length of 20 and these texts are kept in the preferences.

The request is the most delicate of the three, because it suspends. A plain function cannot co_await a frame on behalf of its caller, so the shared step has to be a Routine itself. Routine has return_void and its awaiter returns nothing, so the result must travel through an argument. I pass a reference to a std::optional<std::string> that the awaiting routine holds as a local. The URL goes by value, in line with the string parameters of the existing routines.

That reference is safe only as long as the optional outlives the nested routine. It does here: the awaiter that owns the nested routine is a temporary in the awaiting routine's frame, and the optional is a local of the same frame, declared before the await. If the outer routine is destroyed while waiting, the nested one goes first, and the request handle inside it cancels the transfer as it does now. I state the lifetime condition in the comment on fetchText, since a future caller could break it.

Timing should not change either. Starting a nested routine runs it up to its first suspension at once, and when it finishes, its caller goes on in the same frame. The polling still waits one frame at a time. One small difference is that the request handle is released when fetchText ends and no longer when the whole check ends; by then the transfer is done and its text has been copied, so nothing depends on it.

I keep the failure test to precisely isNetworkError and isHttpError. Replacing it with succeeded would look tidier, but a request can also end as cancelled or with a refused body, and neither of those counts as a failure in the present lines. They continue with an empty text, and the version check then goes on to store its result. Turning that into an early return would be a change of behaviour, which does not belong in this work. An absent optional means one of the two errors and an empty string means an empty text, so the two remain distinct.

Both routines keep their own comments and order after the fetch. The content check still reads ContentUpdateStore::I again afterwards, because the store may go while the request runs, and the version check still leaves before the date is written. Tests already pin the empty text for splitLines, a table of version comparisons and the stored form of 1798146309. Worth having as well are "a\r\nb" and a trailing separator for splitLines, "1.", "1..2" and a signed part for compareVersions, and a failed version request that leaves both preferences untouched.

@@ -24,6 +24,39 @@
 namespace {
 // Seconds that now() adds to the system clock; 0 outside tests.
 long long g_clockOffset = 0;
+
+// `text` cut at every character of `separators`. Empty pieces are kept, so there is always at least
+// one piece, and a trailing separator adds an empty one.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end; (end = text.find_first_of(separators, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// `epochSeconds` as text in `format`, which must give fewer than 64 characters. `toFields` is
+// localtime_r for local time or gmtime_r for UTC.
+std::string formatTime(long long epochSeconds, const char* format,
+                       std::tm* (*toFields)(const std::time_t*, std::tm*)) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    toFields(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+// GETs `url` and puts the text into `body`, which is left alone on a network or HTTP error. `body`
+// must be a local of the awaiting routine, so that it outlives this one.
+platform::Routine fetchText(std::string url, std::optional<std::string>& body) {
+    platform::HttpClient http;
+    auto req = http.getText(url);
+    while (!req->isDone()) co_await platform::NextFrame{};
+    if (req->isNetworkError() || req->isHttpError()) co_return;
+    body = req->text();
+}
 }
 
 using platform::Log;
@@ -82,33 +115,16 @@
 void Util::share(const std::string& filePath) { platform::Share::shareFile(filePath, "audio/mpeg"); }
 
 std::vector<std::string> Util::splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b". Callers must expect the
-        // empty entry between them.
-        if (newLineSeparators.find(c) != std::string::npos) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // Pushed even when empty: empty text gives one empty line, and a trailing separator adds one.
-    out.push_back(cur);
-    return out;
+    // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b". Callers must expect the empty
+    // entry between them. Empty text gives one empty line, and a trailing separator adds one.
+    return splitAt(text, newLineSeparators);
 }
 
 long long Util::now() { return static_cast<long long>(std::time(nullptr)) + g_clockOffset; }
 void Util::setClockOffsetForTests(long long seconds) { g_clockOffset = seconds; }
 
 std::string Util::formatLocalDateTime(long long epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    return formatTime(epochSeconds, "%Y-%m-%d %H:%M:%S", localtime_r);
 }
 
 long long Util::parseLocalDateTime(const std::string& text) {
@@ -121,12 +137,7 @@
 }
 
 std::string Util::formatStoredDateTime(long long epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return formatTime(epochSeconds, "%Y-%m-%dT%H:%M:%SZ", gmtime_r);
 }
 
 std::optional<long long> Util::parseStoredDateTime(const std::string& text) {
@@ -147,20 +158,13 @@
 
 std::optional<std::vector<long long>> versionParts(const std::string& version) {
     std::vector<long long> parts;
-    std::string cur;
-    // Runs one step past the end, so the last part is closed just as if a point followed it.
-    for (size_t i = 0; i <= version.size(); ++i) {
-        if (i == version.size() || version[i] == '.') {
-            // Empty parts refuse "", "1." and "1..2". The limit of 9 digits keeps stoll within
-            // range, so it cannot throw.
-            if (cur.empty() || cur.size() > 9) return std::nullopt;
-            parts.push_back(std::stoll(cur));
-            cur.clear();
-        } else if (version[i] >= '0' && version[i] <= '9') {
-            cur += version[i];
-        } else {
-            return std::nullopt;
-        }
+    for (const std::string& part : splitAt(version, ".")) {
+        // Empty parts refuse "", "1." and "1..2". The limit of 9 digits keeps stoll within range,
+        // so it cannot throw.
+        if (part.empty() || part.size() > 9) return std::nullopt;
+        // stoll alone would let a sign, leading spaces or trailing letters through.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        parts.push_back(std::stoll(part));
     }
     return parts;
 }
@@ -211,27 +215,25 @@
 platform::Routine Util::CheckContentUpdateRoutine(std::string remote_url, std::string platformName) {
     // Once the mark is set, no request is made.
     if (!ContentUpdateStore::I || ContentUpdateStore::I->isContentExist()) co_return;
-    platform::HttpClient http;
-    auto req = http.getText(remote_url + platformName + ".update");
-    while (!req->isDone()) co_await platform::NextFrame{};
-    if (req->isNetworkError() || req->isHttpError()) co_return;
+    std::optional<std::string> listed;
+    co_await fetchText(remote_url + platformName + ".update", listed);
+    if (!listed) co_return;
     // The store may have gone while the request ran (end of the run): nothing to mark then.
     ContentUpdateStore* store = ContentUpdateStore::I;
     if (!store) co_return;
     const std::string version = store->appVersionName();
     // The whole line must match: a listed "1.20" or "1.2 " does not mark version 1.2.
-    for (auto& line : splitLines(req->text()))
+    for (auto& line : splitLines(*listed))
         if (line == version) store->setContentExist();
 }
 
 platform::Routine Util::CheckNewVersionAvailabilityRoutine(std::string remote_url, std::string platformName) {
-    platform::HttpClient http;
-    auto req = http.getText(remote_url + platformName + ".ver");
-    while (!req->isDone()) co_await platform::NextFrame{};
+    std::optional<std::string> fetched;
+    co_await fetchText(remote_url + platformName + ".ver", fetched);
     // Leaving before the date is written keeps the check due, so a failed request does not use up
     // the day.
-    if (req->isNetworkError() || req->isHttpError()) co_return;
-    std::string body = req->text();
+    if (!fetched) co_return;
+    std::string body = *fetched;
     const auto first = body.find_first_not_of(" \t\r\n\f\v");
     const auto last = body.find_last_not_of(" \t\r\n\f\v");
     // A body of white space only is stored as empty, which updateIsAvailable takes as no update.
